friend_card.cpp spells out the search of the stored friend list by ID twice, once for the card's content and once for storing a note. Keep that search in one place, so that both always agree on who is listed. Behaviour must stay as it is.

friend_card_content() and store_friend_note() ask the same question of settings.friends: is there an entry with this ID? The first uses std::find_if, because it goes on to read entry->state. The second uses std::any_of inside the is_friend lambda, because it only needs yes or no. Both carry the same comparison, f.id == id in one and f.id == who in the other. If one were changed alone, the card could stop opening for someone whose note is still kept, or the reverse.

I want one file-local lookup, listed_friend(), that returns a pointer to the entry, or null when the list has none. A plain bool would serve the note code but would leave the card with its own search, since it needs the entry itself. A pointer also lets entry->state read as it does now, and the end-iterator comparison becomes a null test. I keep is_friend as a one-line lambda over the lookup, because the condition on note.id reads well with that name. A generic search covering the volumes and notes as well would be a wider change than this duplication calls for.

The state must stay out of the lookup: being listed in any state counts for a note, and the card sets content.mutual itself. For an ID stored with FriendState::Sent, the present find_if gives an iterator to the entry and any_of gives true. Afterwards the lookup gives the entry's address and is_friend gives true. For an ID that is not in the list, the card returns std::nullopt and is_friend is false, before and after. If an ID appeared twice, the first entry would still win.

The pointer refers into the settings' friend vector, so it must not outlive a change to that list. The card takes the settings by const reference, and the lambda only compares the pointer with nullptr. No signature changes, so callers are unaffected. Tests should pin down that an unlisted ID yields no card and keeps no note, and that a friend in the Sent state can still have one.

@@ -41,16 +41,23 @@
 // 0, while infinity shows as 1, not 2.
 float shown_volume(float stored) { return std::isfinite(stored) ? std::clamp(stored, 0.f, 2.f) : 1.f; }
 
+// The person's entry in the friend list, whatever its state; null when the list has none. It points
+// into the settings, so it must not be used after the list changes.
+const settings_store::Friend* listed_friend(const settings_store::Stored& settings, const UserId& id) {
+    const auto found = std::find_if(settings.friends.begin(), settings.friends.end(),
+                                    [&](const settings_store::Friend& f) { return f.id == id; });
+    return found != settings.friends.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::optional<FriendCardContent> friend_card_content(const social::SocialState& social,
                                                      const settings_store::Stored& settings, const UserId& id,
                                                      bool no_room_start, social::Instant now) {
-    const auto entry = std::find_if(settings.friends.begin(), settings.friends.end(),
-                                    [&](const settings_store::Friend& f) { return f.id == id; });
+    const settings_store::Friend* entry = listed_friend(settings, id);
     // Tested before the social maps are read, so a profile still held there for someone off the
     // list makes no card.
-    if (entry == settings.friends.end()) return std::nullopt;
+    if (!entry) return std::nullopt;
     using settings_store::FriendState;
     FriendCardContent content;
     content.mutual = entry->state == FriendState::Mutual;
@@ -159,10 +166,7 @@
 }
 
 void store_friend_note(settings_store::Stored& settings, const UserId& id, std::string text) {
-    const auto is_friend = [&](const UserId& who) {
-        return std::any_of(settings.friends.begin(), settings.friends.end(),
-                           [&](const settings_store::Friend& f) { return f.id == who; });
-    };
+    const auto is_friend = [&](const UserId& who) { return listed_friend(settings, who) != nullptr; };
     // The old note goes before the new text is judged, so storing a blank text removes the note.
     // Being listed in any state counts as a friend here, a request only sent included.
     std::erase_if(settings.friend_notes,
